The driver tests cannot tell a demo run that ended well from one that never ended. If the program does not start, or is still running when the wait gives up, `RunDemo` reports status 0, so a case that expects an empty trace passes without proof. An empty script is also dropped instead of being handed to the driver, so the empty case in the trace table does not test a script at all.

A run without an exit code of its own should report -1 and say why. An empty script should reach the driver as a script. Tests that ignore or do not explain a bad status should check and show it.

I start with what `RunDemo` does with a run that goes wrong. It calls `waitForStarted` and `waitForFinished(60000)` and ignores both results. It then sets `status` to `exitCode()` whenever `exitStatus()` is `NormalExit`, and to -1 otherwise. The only failure this expression can see is a crash.

`QProcess` starts out with `NormalExit` and exit code 0, and it changes them only when a process has really ended. If the executable is missing, both values are still the initial ones when `RunDemo` reads them, so `status` becomes 0. The same happens when the demo is still running after 60000 ms: the wait returns, nothing has ended, and `status` is again 0.

Take the trace table case whose script is empty and whose expected list is empty. With a missing binary, the present lines give status 0, no output lines and an empty `err`, which is exactly what a good run with nothing to trace looks like. With the new lines the same situation gives status -1, and `err` begins with "cannot start", followed by the path and the error string of `QProcess`.

That case has a second problem. `RunDemo` adds `--events -` only if the script is not empty, so an empty script and no script at all are the same thing to it. The case therefore runs the demo with `--trace` alone and no script is read. A demo started that way probably just shows its window and waits for a user, which would mean that the case spends the full minute and then passes because of the first problem. I have to fix both together, since reporting the timeout honestly could otherwise turn this case red for the wrong reason.

To separate the two meanings I make the script a `std::optional<std::string>`. Callers that pass nothing get no `--events`, as now. Callers that pass a string, empty or not, get `--events -` and the text on standard input. The existing calls pass either a string literal, a `const char*` or a `std::string`, and all of these convert implicitly, so the calls need no change. An overload or a boolean flag would work too, but the flag would leave a caller able to contradict itself, for example by giving a text and saying there is none.

The process handling moves into `RunProgram`, which takes the program path, the arguments, the input text, a time limit and whether the input is closed afterwards. `RunDemo` becomes a thin wrapper that decides about `--events`. The split is there because the failure paths need tests of their own, and those need a path that does not exist and a short limit. Adding these as parameters of `RunDemo` would clutter the function that nearly every test calls.

In `RunProgram` a failed `waitForStarted` returns at once with the default status of -1. That also avoids writing the script to a process that is not there. The default in `TRun` was already -1, so the struct needs only comments that say what the value means and that `err` carries the reason.

For the timeout I test `state()` after the wait instead of the return value of `waitForFinished`. The return value is also false when the process is already in the `NotRunning` state, so relying on it could label a quick, correct run as stuck. If the state is anything but `NotRunning`, the program is killed and waited for, and the reason reads "stopped after 60000 ms" with the default limit. Killing it explicitly also keeps the `QProcess` destructor from having to do so with a warning.

A crash already gave -1, and it still does. What is new is that `err` ends with a short reason, so that someone reading the failure does not have to guess which of the three causes applies. The captured standard error comes first and the reason after it, so searches for text such as a line number in `err` still find what the demo wrote. Output collected before a stop or a crash is still returned in `lines`, because it may show how far the run got.

The failure paths deserve a test. The missing program is easy: a name inside a fresh `QTemporaryDir` cannot exist, and the test wants status -1, no output lines and the name in `err`. The timeout is harder to do without a race, because a very short limit on a normal run might still be met on a fast machine. So I leave standard input open: the demo gets `move 13 15` and then no end of input, which means that it cannot finish its script. A limit of 500 ms is then safe on slow and fast machines alike, since a slow start only makes the demo take longer.

The empty script needs its own check as well. I compare `--dump-form` without a script against `--dump-form` with an empty script and with one blank line, and all three should give the same lines and status 0. This relies on the driver treating an immediate end of input as a finished script, which is probably so, because every other script also ends when its input ends. In the trace table I keep the empty case as it is and add one made of two blank lines beside it, which also has to trace nothing.

Some tests should use the better status. `PointerEntryAndExitAreTraced` compares only the trace, so a demo that printed the two expected lines and then crashed or got stuck would pass today. It now also requires status 0. `ResizeMovesOnlyTheAnchoredButtons` compares the number of lines of two dumps without checking that either run succeeded, so two runs with no output would get past that first assertion. Both statuses are now asserted before the sizes are compared.

`ScreenshotAndResize` does assert the status, but it throws the `TRun` away, so the reason would be lost just when it is needed. I keep both results in named variables and stream their `err` into the assertions. The sizes and pixels that it checks do not change.

One consequence needs checking. A run that used to pass only because it hung for a minute will now fail. The runs with `--dump-form` or `--screenshot` and no script should end by themselves, since those options would be of little use otherwise, and I expect them to stay green. If one of them does not, that is a real finding, and the message in `err` will say that the demo was stopped at the limit.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,29 +18,54 @@
 namespace {
 
 struct TRun {
-  int status = -1;
+  int status = -1;                 // the exit code, -1 when the program did not end by itself
   std::vector<std::string> lines;  // stdout
-  std::string err;
+  std::string err;                 // stderr, then the reason when status is -1
 };
 
-TRun RunDemo(const QStringList& args, const std::string& script = {}) {
+// What becomes of the program's standard input once its text is written.
+enum class TInput { Closed, LeftOpen };
+
+constexpr int kRunLimitMs = 60000;
+
+// Runs the program to its end, or stops it after limitMs.
+TRun RunProgram(const QString& program, const QStringList& args, const std::string& input,
+                int limitMs = kRunLimitMs, TInput after = TInput::Closed) {
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QT_QPA_PLATFORM", "offscreen");
   p.setProcessEnvironment(env);
-  QStringList all = args;
-  if (!script.empty()) all << "--events" << "-";
-  p.start(QVDEMO_PATH, all);
-  p.waitForStarted();
-  p.write(script.data(), static_cast<qint64>(script.size()));
-  p.closeWriteChannel();
-  p.waitForFinished(60000);
   TRun r;
-  r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  p.start(program, args);
+  if (!p.waitForStarted()) {
+    r.err = "cannot start " + program.toStdString() + ": " + p.errorString().toStdString() + "\n";
+    return r;
+  }
+  p.write(input.data(), static_cast<qint64>(input.size()));
+  if (after == TInput::Closed) p.closeWriteChannel();
+  p.waitForFinished(limitMs);
+  // A process that has not ended has exit code 0 and NormalExit too, so its state is asked first.
+  std::string failure;
+  if (p.state() != QProcess::NotRunning) {
+    failure = "stopped after " + std::to_string(limitMs) + " ms\n";
+    p.kill();
+    p.waitForFinished();
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    failure = "crashed\n";
+  } else {
+    r.status = p.exitCode();
+  }
   for (const QByteArray& l : p.readAllStandardOutput().split('\n'))
     if (!l.isEmpty()) r.lines.push_back(l.toStdString());
-  r.err = p.readAllStandardError().toStdString();
+  r.err = p.readAllStandardError().toStdString() + failure;
   return r;
+}
+
+// Runs the demo, with --events only when a script is given; an empty script is one of no lines.
+TRun RunDemo(const QStringList& args, const std::optional<std::string>& script = std::nullopt) {
+  QStringList all = args;
+  if (script) all << "--events" << "-";
+  return RunProgram(QVDEMO_PATH, all, script.value_or(""));
 }
 
 // The trace without the pointer's entries and exits.
@@ -111,7 +137,32 @@
 
 TEST(Driver, PointerEntryAndExitAreTraced) {
   const TRun r = RunDemo({"--trace"}, "move 13 15\nmove 13 100\n");
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.lines, (Lines{"btnGlass1.OnMouseEnter", "btnGlass1.OnMouseLeave"}));
+}
+
+// A run that did not end by itself is never taken for a good one with nothing to say.
+TEST(Driver, RunWithoutAnExitCodeSaysWhy) {
+  QTemporaryDir dir;
+  const TRun absent = RunProgram(dir.filePath("no-such-program"), {}, "");
+  EXPECT_EQ(absent.status, -1);
+  EXPECT_TRUE(absent.lines.empty());
+  EXPECT_NE(absent.err.find("no-such-program"), std::string::npos) << absent.err;
+
+  // The script's end never comes, so the demo waits for more of it until it is stopped.
+  const TRun endless = RunProgram(QVDEMO_PATH, {"--events", "-"}, "move 13 15\n", 500, TInput::LeftOpen);
+  EXPECT_EQ(endless.status, -1);
+  EXPECT_NE(endless.err.find("stopped after 500 ms"), std::string::npos) << endless.err;
+}
+
+TEST(Driver, EmptyScriptLeavesTheFormAsItIs) {
+  const TRun plain = RunDemo({"--dump-form"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  for (const char* script : {"", "\n"}) {
+    const TRun r = RunDemo({"--dump-form"}, script);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.lines, plain.lines);
+  }
 }
 
 // A point at the form's origin is delivered there, by every command that takes a point: b
@@ -149,7 +200,8 @@
     Lines expect;
   };
   const Case cases[]{
-      {"", {}},
+      {"", {}},      // a script of no lines
+      {"\n\n", {}},  // and one of blank lines
       {"focus btnGlass3\n", {}},
       {"move 230 15\n", {}},  // between btnGlass5 and btnGlass2
       {"move 100 15\n", {"btnGlass3.OnMouseEnter"}},
@@ -186,8 +238,10 @@
 TEST(Driver, ScreenshotAndResize) {
   QTemporaryDir dir;
   const QString before = dir.filePath("before.png"), after = dir.filePath("after.png");
-  ASSERT_EQ(RunDemo({"--screenshot", before}).status, 0);
-  ASSERT_EQ(RunDemo({"--screenshot", after}, "resize 480 171\n").status, 0);
+  const TRun plain = RunDemo({"--screenshot", before});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const TRun wide = RunDemo({"--screenshot", after}, "resize 480 171\n");
+  ASSERT_EQ(wide.status, 0) << wide.err;
   const QImage a(before), b(after);
   ASSERT_EQ(a.size(), QSize(380, 171));
   ASSERT_EQ(b.size(), QSize(480, 171));
@@ -208,6 +262,8 @@
 TEST(Driver, ResizeMovesOnlyTheAnchoredButtons) {
   const TRun before = RunDemo({"--dump-form"});
   const TRun after = RunDemo({"--dump-form"}, "resize 480 171\n");
+  ASSERT_EQ(before.status, 0) << before.err;
+  ASSERT_EQ(after.status, 0) << after.err;
   ASSERT_EQ(before.lines.size(), after.lines.size());
   std::string object;
   std::vector<std::string> changed;
